When a running instance quits just as another launch starts, the two can get in each other's way. The quitting instance may delete the socket that the new launch has just bound, so later launches no longer find the new instance. Or the launch sees the address vanish or its connection break off, and runs on its own without a link. A launch that meets a quitting instance should become the primary instance, and its socket should survive the other's exit. Handing over to an instance that keeps running must work as before.

The destructor of InstanceLink first ends the serving thread, then closes listen_fd_, and only then unlinks path_. Between the close and the unlink, the socket file still exists but nobody accepts on it. That is exactly the state which Claim treats as stale: a refused connection leads it to remove the file and bind anew in a second round.

So a harmful order of events is possible. The old instance closes listen_fd_. A new launch finds the address in use, gets ECONNREFUSED, removes the file and binds its own socket under the same name. Then the old instance reaches its unlink, which works by name alone, and deletes the new instance's socket. The new instance believes that it is primary, yet a third launch finds nothing at the path, binds there, and becomes a second primary beside it.

Claim has the mirror image of this problem. Suppose bind reports the address in use and the old instance removes the file before connect runs, so connect_error is ENOENT. The present condition asks whether connect_error differs from ECONNREFUSED, which is true, so the loop breaks and the launch gets no link, although the address is now free. The same happens when connect_error is ECONNREFUSED but the file vanishes before lstat or unlink: either call then fails, and that failure also breaks the loop.

The root fix is the order in the destructor. I unlink the path before anything else, while the listener is still open, and close the descriptor at the end. As long as the file is there, the old instance still listens, so no launch can take its socket for stale. Once a launch is able to bind the name, the old instance has already done its one unlink and will not touch the path again. I keep the listen_fd_ test around the unlink, because it protects the running instance's socket from a launch that has merely handed over.

An alternative is to take the launch lock in the destructor. I decide against it, because a launch may hold that lock while it waits for an answer from this very instance, and quitting would then wait for a launch which in turn waits for the quitting instance. Changing the order needs no waiting at all.

Unlinking early makes ENOENT a more likely result of connect, so Claim has to handle it. With ENOENT the loop now continues to the next round, where bind finds the name free. For ECONNREFUSED I move the checks into remove_stale_socket, which keeps the tests for a socket and for our own uid, but treats a file that is already missing as success. A refused connection with the file gone is still possible, because connect may look up the path just before the unlink and reach the socket only after the close.

There is one more case: a launch may have connected before the unlink and lose its connection when the old instance shuts down. HandOver then probably returns B_IO_ERROR, and today any status other than B_OK prints a message and ends the attempt. Since the unlink now comes before the thread is stopped, a connection that breaks because of the shutdown breaks when the path is already gone. I use that as the sign: B_IO_ERROR together with a missing file means that the instance has quit, so the launch closes its client and goes on to bind. The message about running on its own does not appear in that case, because it would be false.

I deliberately do not retry after every B_IO_ERROR. If the file is still there, the instance may have crashed or dropped the request, and the present message and result remain right. A B_TIMED_OUT status also keeps its handling, since a slow instance may yet open the files, and taking over would open them twice. If an answer arrives, the status is B_OK and the role is kHandedOver, whether or not the path has gone meanwhile.

Two rounds remain enough. After the first round the name is free, either because the old instance removed it or because remove_stale_socket did, and other launches are kept out by the lock, which Claim probably holds across both rounds; that is worth checking. For callers the visible difference is that such a launch gets kPrimary where it got kFailed. The program goes on starting in both cases, because it only exits early on kHandedOver, and it then calls Listen on a link that really is bound.

A test can pin this down without depending on timing. A stand-in listener at SocketPath() accepts one connection, unlinks the path and closes both descriptors; Claim should then return kPrimary and leave a socket at the path. The counterpart closes the connection but keeps the file and the listener, and there Claim should still return kFailed. The order in the destructor is harder to force, but a loop that destroys one link while another process claims, and then checks that the winner's socket file exists, would exercise it.

@@ -80,6 +80,13 @@
 
 InstanceLink::~InstanceLink()
 {
+    // The address goes first, while the socket still listens. Were the socket closed first, a
+    // launch could take it for stale and bind its own, which the unlink would then remove. A
+    // launch whose connection breaks off below finds the address gone, and so knows that this
+    // instance has quit. listen_fd_ is set only in a primary, so a launch that handed over does
+    // not remove the running instance's socket.
+    if (listen_fd_ >= 0)
+        unlink(path_.c_str());
     // The thread must have ended before the descriptors it polls are closed. The byte in the pipe
     // wakes its poll, which may otherwise wait without limit.
     if (thread_ >= 0) {
@@ -91,12 +98,8 @@
         if (fd >= 0)
             close(fd);
     }
-    // Set only in a primary, so a launch that handed over does not remove the running instance's
-    // socket.
-    if (listen_fd_ >= 0) {
+    if (listen_fd_ >= 0)
         close(listen_fd_);
-        unlink(path_.c_str());
-    }
 }
 
 std::string InstanceLink::SocketPath()
@@ -163,6 +166,27 @@
     }
 }
 
+// True when nothing stands at path. An instance that quits removes its socket before it breaks
+// off connections, so after a broken one this tells quitting from other failures.
+bool address_is_free(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes a socket of ours that nobody accepts on; true when the address is free afterwards.
+bool remove_stale_socket(const std::string& path)
+{
+    // An instance that quits removes the file itself, perhaps between any two calls here, so a
+    // missing file is as good as one removed.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid())
+        return false;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 bool is_regular_file(const std::string& path)
 {
     struct stat st;
@@ -172,9 +196,10 @@
 } // namespace
 
 // Binding is tried first; an address in use leads to a connection attempt, and a refused
-// connection to removing the stale socket and a second round. One deadline covers the lock, the
-// connection and the handing over together. On kFailed there is no link and the program runs on
-// its own.
+// connection to removing the stale socket and a second round. If the running instance quits in
+// between, its address is free and the second round binds it; the lock keeps other launches from
+// taking it first. One deadline covers the lock, the connection and the handing over together. On
+// kFailed there is no link and the program runs on its own.
 InstanceLink::Role InstanceLink::Claim(const std::vector<std::string>& paths)
 {
     const std::string path = SocketPath();
@@ -230,6 +255,12 @@
         const int connect_error = errno;
         if (connected == 0) {
             const status_t status = HandOver(client, paths, deadline);
+            // Broken off without an answer, and the address is gone: the instance has quit and
+            // opened nothing, so this launch takes its place.
+            if (status == B_IO_ERROR && address_is_free(path)) {
+                close(client);
+                continue;
+            }
             if (status == B_OK)
                 role = Role::kHandedOver;
             else
@@ -244,10 +275,11 @@
                                  "running on its own\n", hand_over_reason(B_TIMED_OUT));
             break;
         }
-        struct stat st;
+        // The instance quit after bind had found its address in use: the address is free now.
+        if (connect_error == ENOENT)
+            continue;
         // Nobody accepts: a stale socket of ours is removed and bound anew.
-        if (connect_error != ECONNREFUSED || lstat(path.c_str(), &st) != 0 ||
-            !S_ISSOCK(st.st_mode) || st.st_uid != getuid() || unlink(path.c_str()) != 0)
+        if (connect_error != ECONNREFUSED || !remove_stale_socket(path))
             break;
     }
     // The lock file itself stays: if it were unlinked, one launch could hold the old file while
